When the loop check's tests fail, the cause is hard to find. A fixture file that cannot be written is reported without its path or not at all, and each wrong refusal count prints the check's whole output. Failures should point at the file concerned.

Two helpers of the diagnosis are weak here. In writeFile, the ASSERTs on mkpath and open carry no message, so a failure shows only the expression and not which path it concerns. The result of file.write is dropped, and the flush happens when the QFile leaves scope, where nobody looks at its outcome. A full disk can therefore leave a short or empty source, and the trouble only surfaces later, looking like a fault of the check. In the counting loop, each mismatch of found and c.refusals streams all of run.errors, so the few lines that matter are buried, and several mismatches repeat the same text.

For writeFile I stream the path into each ASSERT, and add errorString for the open and the write. Comparing the result of write with text.size() is not enough, because QFile buffers: a 100-byte text can be accepted in full and still fail to reach the disk. So I also require flush() to succeed while the file is still in scope. The comment that relies on the implicit flush has to change with this.

For the counts, I gather the lines that contain place, whether or not they carry the "    <- " marker, and print those under a short heading. Keeping unmarked lines matters, since a diagnostic about the file without the marker may be exactly why the count is off. Output that names no case file would be lost that way, so I print the whole text once after the loop if the test has failed by then. The condition that increments found stays as it is, so no expectation is loosened.

Suppose the check prints no line for src/drag.cpp: although one refusal is expected. Today found is 0 and the message is the full output. With the change, the message reads "lines naming src/drag.cpp:" with nothing after it, which says at once that the file was passed over. If three cases mismatch, the full text appears once from this part of the test instead of three times. When everything matches, HasFailure() is false and nothing is printed.

@@ -34,13 +34,15 @@
 
 // Creates the parent folders first, so a case file such as qpa/qwindowsysteminterface.h or
 // platform/nested_loops.cpp lands in its subfolder. On failure the ASSERTs return only from this
-// helper, and gtest still records the failure against the calling test. The QFile closes, and so
-// flushes, when it leaves scope.
+// helper, and gtest still records the failure against the calling test. The flush is asked for
+// here, because one that fails when the QFile leaves scope would go unreported.
 void writeFile(const QString& path, const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The compile command of a window library of the build: the fixture's files are compiled with its
@@ -405,7 +407,11 @@
         // locating something in this file count.
         const QString place = QStringLiteral("src/%1:").arg(QLatin1String(c.file));
         int found = 0;
+        QStringList named; // with the marker or without, for the message of a wrong count
         for (const QString& line : run.errors.split(QLatin1Char('\n'))) {
+            if (line.contains(place)) {
+                named.append(line);
+            }
             // A line counts when it names the file and carries the "    <- " marker. The test
             // matches each refusal to exactly one such line, so a case expecting 0 fails as soon
             // as any marked line names its file.
@@ -413,8 +419,11 @@
                 ++found;
             }
         }
-        EXPECT_EQ(found, c.refusals) << run.errors.toStdString();
-    }
+        EXPECT_EQ(found, c.refusals) << "lines naming " << place.toStdString() << '\n'
+                                     << named.join(QLatin1Char('\n')).toStdString();
+    }
+    // Once for all cases, for what the check says without naming a case's file.
+    EXPECT_FALSE(HasFailure()) << "the check's whole output:\n" << run.errors.toStdString();
 }
 
 // The counterpart of the test above: a tree with one file that opens its dialog through the kit
